Adding protocol files to a script's file list fails when a protocol descriptor names too much. If a `RunTimeExtraFileExt` or `RunTimeExtraDir` value has 1024 characters or more, `ktvu_add_protocol_files` stops with -81027. No message is set, and the rest of the protocol files are never listed. The value itself is valid, so its length should not decide whether a script's files can be collected. Values of both keys should be read whole, however long they are, and every pattern and directory in them handled as in a short value. Shorter values and other read failures must behave as they do today.

`ktvu_add_protocol_files` reads two keys of section `Pellam` for each protocol, `RunTimeExtraFileExt` and `RunTimeExtraDir`. Both reads go into one stack array, `value`, whose size is `kKtpValueSize`, 1024 bytes. Any nonzero code from `ktvu_get_ktp_file_key` is returned at once. That is right for a descriptor that cannot be opened, but it also covers the case where the value is merely longer than the array.

The contract of `ktvu_get_ktp_file_key` makes this a hard failure. It does not cut a long value. It returns -81027 without a message and leaves the destination empty when the value does not fit with its terminator. So 1023 characters are accepted and 1024 are refused, and nothing in the descriptor tells its author that such a limit exists.

The code that comes back is misleading as well. -81027 is `KTVU_E_TOO_SMALL`, which the public header describes as an answer that does not fit or a list that was cut. Here the caller passed no buffer, so there is nothing the caller can enlarge. Because the read sets no message, the last error text can still describe something older.

Take a descriptor whose `RunTimeExtraFileExt` holds 200 patterns of the form `*.ext001`, 8 characters each, joined by commas. That is 1600 characters of patterns plus 199 commas, 1799 in all. Today the read into 1024 bytes gives -81027 and the function returns before a single one of those patterns is matched. With a buffer that doubles, the first read is refused at 1024 bytes, the second at 2048 bytes takes the 1799 characters and their terminator, and `Pieces` yields all 200 patterns.

A long `RunTimeExtraDir` fails later but no better. The directory loop starts only after the pattern loop has gone through all the protocols, so by then the matching files are in the list and the directories are not. The header says that the list keeps what was listed on a read failure, so a caller is left with a partial list. Both keys therefore need the same treatment, and mending only the pattern loop would leave half of the problem.

The simplest remedy would be a larger `kKtpValueSize`, but that only moves the limit and leaves the same silent failure behind it. Reading the descriptor through the INI functions, which hand back whole strings, is another option. However, `ktvu_get_ktp_file_key` also validates the type, locates the descriptor and chooses the codes -81049 and -81050 with their messages. Repeating that here would risk changing those answers, so I keep the existing read and retry it only on `KTVU_E_TOO_SMALL`.

I put the retry in a small class, `KtpPieces`, which owns the buffer and offers one `Read` that fills a vector of pieces. The reads in the two loops then differ only in the key they ask for. The buffer starts at 1024 bytes, now named `kKtpFirstSize`, so a value that fits today still takes exactly one read. The object lives for the whole call, which means a buffer that has grown for one protocol stays grown for the next and the doubling is not repeated.

Only -81027 leads to another attempt. A missing descriptor, a bad type or a closed session leaves the `while` loop untouched, and `Read` returns the code as it came, so both loops still pass it on with `return rc`. Retrying is also harmless to the last error text, because the refusal for size writes no message. The vector is cleared before the read, so a failed `Read` cannot leave the previous protocol's pieces in it.

The doubling needs an end, since the size is passed as an `int`. Before it doubles, `Grow` checks the present size against `INT_MAX / 2` and throws `std::bad_alloc` when the next size could not be expressed. Running out of memory during the growth throws the same exception. The function already builds strings and vectors that can throw it, and the frame's `Guarded` turns it into -81011 for an export. I prefer that to returning -81027 here, because it names the actual problem.

How the value is split stays as it is. `*.dll,,*.ini,` gives the two pieces `*.dll` and `*.ini` under the present lines, and it gives the same two under the new ones, because `Read` hands the terminated buffer to the same `Pieces`. The pieces are copies, so a later read that overwrites the buffer cannot disturb them. The vector is refilled only at the head of the next protocol's turn, after the inner loop over it has finished.

A caller notices one difference: `ktvu_add_protocol_files` now succeeds for a long value where it used to return -81027. The local listing that calls it should then go on to its normal result, although -81027 probably remains possible there for a components list that was cut. The signature and the order of entries do not change, and `ktvu_add_matching_files` still receives its patterns one at a time.

A test should pin the boundary from both sides: a `RunTimeExtraFileExt` of 1023 characters and one of 1024 should both return 0 and list the files that match the last pattern. A value above 2048 characters checks that the growth happens more than once, and a long `RunTimeExtraDir` whose last name is an existing directory covers the second loop. A script with two protocols, a long value first and a short one second, shows that the kept buffer carries nothing over. A protocol without a descriptor should still return -81049.

@@ -1,5 +1,6 @@
 // ktvu_get_local_files: the files of a script that lie in (or are named relative to)
 // its directory, and the two steps that add what the script's protocols carry along.
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,7 +26,7 @@
 constexpr char kOp[] = "ktvu_get_local_files";
 
 constexpr int kWorkFirstSize = 6144;  // every value and key list of the descriptor
-constexpr int kKtpValueSize = 1024;   // one value of a protocol descriptor
+constexpr int kKtpFirstSize = 1024;   // first buffer for a protocol descriptor's value
 
 // Extensions of extra files that are never carried along, compared without case.
 constexpr const char* kLeftOutExtensions[] = {".ibf", ".rdf", ".grd", ".msc"};
@@ -90,6 +91,40 @@
     start = comma + 1;
   }
 }
+
+// Reads comma-separated values of section "Pellam" of the protocol descriptors, whole
+// whatever their length. The descriptor read refuses a value that does not fit its
+// buffer, so the buffer starts at kKtpFirstSize and doubles until the value is taken;
+// it keeps its size for the reads that follow.
+class KtpPieces {
+ public:
+  // The pieces of key in the descriptor of protocol. 0, or the read's code (with its
+  // message, if it has one) and no pieces; a long value is not a failure.
+  int Read(const std::string& protocol, const char* key, std::vector<std::string>* pieces) {
+    pieces->clear();
+    int rc = ReadOnce(protocol, key);
+    while (rc == KTVU_E_TOO_SMALL) {
+      Grow();
+      rc = ReadOnce(protocol, key);
+    }
+    if (rc != 0) return rc;
+    *pieces = Pieces(buffer_.data());
+    return 0;
+  }
+
+ private:
+  int ReadOnce(const std::string& protocol, const char* key) {
+    return ktvu_get_ktp_file_key(buffer_.data(), static_cast<int>(buffer_.size()),
+                                 protocol.c_str(), "Pellam", key);
+  }
+  void Grow() {
+    // The read takes its size as an int: no buffer could be larger.
+    if (buffer_.size() > static_cast<size_t>(INT_MAX / 2)) throw std::bad_alloc();
+    buffer_.assign(buffer_.size() * 2, '\0');
+  }
+
+  std::vector<char> buffer_ = std::vector<char>(kKtpFirstSize);
+};
 
 // Extra files, settings, run logic, descriptor, parameter file and action sources. 0, or
 // -81011 with its message. The action sources come last: the wildcard ends the walk.
@@ -259,24 +294,23 @@
   KtpTypeList protocols;
   if (!ktvu_get_script_protocols(&protocols, usr_path, 0)) return KTVU_E_NO_USR_PATH;
   const std::string dir = ktvu::DirName(usr_path);
-  char value[ktvu::kKtpValueSize];
+  ktvu::KtpPieces values;
+  std::vector<std::string> pieces;  // of the value read last
   // The protocols' patterns mostly look into the same directory: it is listed once.
   ktvu::DirectoryScan scan;
 
   for (const std::string& protocol : protocols) {
-    int rc = ktvu_get_ktp_file_key(value, sizeof value, protocol.c_str(), "Pellam",
-                                   "RunTimeExtraFileExt");
+    int rc = values.Read(protocol, "RunTimeExtraFileExt", &pieces);
     if (rc != 0) return rc;
-    for (const std::string& pattern : ktvu::Pieces(value)) {
+    for (const std::string& pattern : pieces) {
       rc = AddMatchingFiles(&scan, pattern.c_str(), dir.c_str(), list);
       if (rc != 0) return rc;
     }
   }
   for (const std::string& protocol : protocols) {
-    int rc =
-        ktvu_get_ktp_file_key(value, sizeof value, protocol.c_str(), "Pellam", "RunTimeExtraDir");
+    int rc = values.Read(protocol, "RunTimeExtraDir", &pieces);
     if (rc != 0) return rc;
-    for (const std::string& name : ktvu::Pieces(value)) {
+    for (const std::string& name : pieces) {
       if (include_missing_dirs == 0 && os_is_dir_exist(ktvu::JoinPath(dir, name).c_str()) == 0) {
         continue;
       }
